LoadFromFile looks a template up under exactly the spelling it is given. On a file system that distinguishes letter case, a template stored as KVO_XSTGJFP.FRF is treated as missing when the program asks for kvo_xstgjfp.frf, although the user can see the file in the folder. Loading should also find a template whose file or folder names differ from the request only in letter case. An exact match must keep priority, and a name that fits several files equally well must still count as missing. If the file found cannot be opened, the error should name that file as it is stored.

LoadFromFile turns fileName into a QString, builds a QFileInfo on it and returns false when info.exists() is false. That check is only as tolerant as the file system below it. Where names are case-sensitive, a request that differs from the stored name in one capital letter ends in the same false as a template that was never installed.

This matters because the caller learns nothing more than that false. The main program asks for "kvo_xstgjfp.frf" as a literal and branches when the result is false, so a template copied over in capitals probably gets reported to the user as absent. Template files are deployed separately from the code that names them, so a difference in case is an easy mistake to make and a hard one to spot.

I resolve the path before the QFileInfo is built, in a helper named pathOnDisk. It returns the path untouched when QFileInfo::exists accepts it, so an exact name always wins and costs one existence check more than today. Otherwise it splits off the last name, resolves the directory part the same way, and searches that directory for an entry equal to the name under Qt::CaseInsensitive. If nothing suitable turns up it returns the given path, and the existing check then answers false as it does now.

Simply retrying with the whole name in lower case and then in upper case would be shorter, but it would miss a mixed spelling such as Kvo_Xstgjfp.frf and would do nothing sensible for folders. Listing the directory covers any spelling. The file already uses SameText for component names, but that folds only the ASCII letters. For file names I prefer the Qt comparison, because the entries are QString already and an accented letter in a name should fold too.

Take a working directory that holds KVO_XSTGJFP.FRF and a call with "kvo_xstgjfp.frf". Today info.exists() is false and the call returns false. With the lookup, the path has no slash, so the directory text is empty, which QDir takes as the working directory. The one matching entry is KVO_XSTGJFP.FRF, that becomes the path, and the file is opened and read. In the same way "Reports/kvo.frf" reaches reports/KVO.FRF: the recursive call first settles the folder as reports, and the file is then searched for inside it.

Several entries can match at once. If a folder holds both A.frf and a.FRF and the caller asks for "a.frf", neither is the exact name, and picking one by sort order could silently print the wrong form. The directory search therefore gives back an empty name on the second match, the path stays as given, and the call returns false, which is today's answer. If a.frf itself is also there, it is taken before any listing happens.

Directories need some care, because an existing directory makes LoadFromFile throw EFOpenError through info.isDir(). I pass a filter down: the last name is matched among files only, and the names before it among directories only. A folder called KVO is thus no match for a request for "kvo", and that call still returns false instead of starting to throw. A request that names a directory exactly still throws. The files filter also leaves out special entries such as pipes, which would be a poor thing to open because of a loose name match.

There is one limit I accept. When a folder of the exact name exists, the search stays inside it and does not try a sibling folder that differs in case. Backtracking through all combinations would make it hard to say which file gets loaded. A missing template now costs a listing for each level of the path that has to be resolved, which should be negligible for an operation that probably runs once per report.

Both EFOpenError messages use fileName at present. Once the opened file can be spelled differently from the request, that text could send someone looking for a name that is not in the folder. I build both from path instead. For an exact match the path is the caller's own text converted to QString and back, so for valid UTF-8 the message is the same as before. The wording around the name does not change.

Tests should pin down a template stored in capitals and requested in lower case, a folder that differs in case, and an exact name that wins over a differently cased neighbour. They should also check that two equally good candidates give false with the held template unchanged, and that a directory matching only in case gives false without an exception. These need a case-sensitive file system, so they should skip themselves where the temporary directory is not one. The description at the top of the file should mention the lookup too, since it affects which file is loaded.

@@ -3,6 +3,8 @@
  * the template, the global variables and a dataset lookup to ReportPreparer; the lookup tries the
  * report's own Dataset first, then the owner's components by name. m_pages is cleared at the start
  * of every prepare, so a failed or cancelled run leaves nothing for ShowPreparedReport to show.
+ * A template file is looked up by its exact path first, then without regard to letter case, so a
+ * template stored as "KVO.FRF" is also found as "kvo.frf" on a case-sensitive file system.
  */
 #include "platform/report/TfrReport.h"
 
@@ -19,6 +21,7 @@
 #include "platform/rtl/Text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,23 +33,62 @@
 
 constexpr int ProgressDelayMs = 500; // a report prepared faster than this shows no progress window
 
+// The directory's entry of that name, compared without regard to letter case; kind selects files or
+// directories. Empty when there is none, and also when several match: none of them is the obvious
+// one then. An empty directory text is the working directory.
+QString entryIgnoringCase(const QString& directory, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path spelled as it is on the disk. A path that exists is returned as it is; otherwise each name
+// in it may differ from the stored one in letter case. The path comes back unchanged when nothing
+// matches. Example: "Reports/kvo.frf" gives "reports/KVO.FRF" when only that file is there.
+QString pathOnDisk(const QString& path, QDir::Filters kind) {
+    if (QFileInfo::exists(path))
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty())
+        return path;
+    // The part before the name, ended with its slash; empty for a bare file name.
+    QString directory;
+    if (slash == 0)
+        directory = QStringLiteral("/");
+    else if (slash > 0)
+        directory = pathOnDisk(path.left(slash), QDir::Dirs) + QLatin1Char('/');
+    const QString entry = entryIgnoringCase(directory, name, kind);
+    return entry.isEmpty() ? path : directory + entry;
+}
+
 } // namespace
 
 TfrReport::TfrReport(TComponent* owner) : TComponent(owner) {}
 
 bool TfrReport::LoadFromFile(const std::string& fileName) {
-    const QString path = QString::fromStdString(fileName);
+    // Only a file is matched without regard to case: a directory of such a name stays a missing path.
+    const QString path = pathOnDisk(QString::fromStdString(fileName), QDir::Files);
     const QFileInfo info(path);
     // A missing path is not an error: false, with the held template unchanged.
     if (!info.exists())
         return false;
     QFile file(path);
+    // The errors name the file that was found, which may be spelled differently from fileName.
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        throw EFOpenError(FormatMessage("Cannot open file \"%s\".", fileName));
+        throw EFOpenError(FormatMessage("Cannot open file \"%s\".", path.toStdString()));
     // One byte past the limit is enough to tell the reader the file is too large.
     const QByteArray bytes = file.read(TemplateReader::MaxSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(FormatMessage("Cannot open file \"%s\".", fileName));
+        throw EFOpenError(FormatMessage("Cannot open file \"%s\".", path.toStdString()));
     TemplateReader::Result result = TemplateReader::read(bytes);
     using Outcome = TemplateReader::Result::Outcome;
     // An empty file holds no template: the caller reports it as it reports a missing one.
